The caret tests read a few single pixels, so a caret drawn one row too tall, or a trace left beside the pixels they sample, goes unnoticed. Several documented behaviours are not tried: the grey caret, a width of 0, a second caret created over a visible one, and destruction while the caret is blinked off. Repaints are tried only for the whole window with the caret on, and the settable blink time is only read back. Extend the tests to check the caret's full extent and to cover these cases, keeping the existing checks.

The fixture gives the tests two readings, White for a reference pixel at client (50, 40) and At for one client pixel. Everything the tests say about the caret's shape is therefore a handful of samples. For the 2 by 10 caret at (5, 5) they read the first pixel, the last pixel at (6, 14) and the neighbour at (7, 5). That pins the width on the first row, but nothing checks the row below the caret, the column to its left or the rest of the window.

Suppose the caret were drawn 11 rows tall. Pixel (5, 5) is inverted, (6, 14) is inverted and (7, 5) is white, so the present checks pass, although row 15 is inverted too. If the client area is compared pixel by pixel with the expected rectangle, (5, 15) is not white and lies outside rows 5 to 14, so the comparison fails. The same holds after the move to (20, 3): a leftover at (6, 5) escapes the readings at (5, 5) and (20, 3), but not a scan of the window.

So I want one helper in the fixture, OnlyInverted, which takes a left, top, width and height. It returns true when the pixels that differ from white are exactly that rectangle. The client area is 100 by 50, as the comment on the popup says, so the loops run over those bounds and make 5000 pixel reads per call, which is small for a test. A second name, NoneInverted, asks for an empty rectangle, so that a check for a clean window reads as what it means.

I could instead add more At samples around each edge. That would need several lines per check and would still leave most of the window unread. A count of inverted pixels would be shorter, but a caret of the right area in the wrong place would satisfy it. The exact rectangle costs little more and settles both size and position. The fixture already promises that any pixel left inverted after a paint is the caret's, so scanning the whole client area is sound once the pending paints are pumped.

The contract of CreateCaret allows two special arguments. The value 1 in place of a bitmap asks for a grey caret, which this implementation draws solid, and a width or height of 0 takes the border size from the system metrics. For grey I can demand the full 3 by 8 rectangle. For a width of 0 I do not want to fix the border width in the test, so I read only the first column: rows 0 and 7 must be inverted and row 8 must be white. This relies on the border being at least one pixel wide, which is probably true of any sensible metric.

There is one caret per thread, and a new one starts hidden. Creating a second caret while the first is visible should therefore leave a clean window: the old pixels are restored and the new caret is not drawn yet. I use different sizes, 2 by 10 and then 4 by 6 at (30, 20), so that a stale size or place cannot pass. One ShowCaret must then be enough to bring the new caret on.

Because the caret is drawn by inversion, removing it is safe only if the code knows whether it is currently on. The first test destroys it in its on phase, where one more inversion is right. In the off phase the same inversion would leave a mark on the window. Advancing by one blink period after the show, confirming that the window is clean, and then calling DestroyCaret covers that case.

Painting has a similar blind spot. If BeginPaint failed to take the caret off but EndPaint still inverted it, a full repaint would erase everything to white and then draw the caret once, and At(0, 0) would read inverted as expected. With only rows 0 to 3 invalidated, that fault leaves rows 0 to 3 inverted but turns rows 4 to 7 white, because they are inverted a second time. At(0, 0) would still pass there, while OnlyInverted(0, 0, 1, 8) returns false at (0, 4). Correct code takes the caret off and puts it back whole, so the expected rectangle is the same after both repaints.

The counterpart is a repaint while the caret is hidden. The test already hides it at that point and sees white at (0, 0). Invalidating the window once more and expecting no inverted pixel makes sure that the show after painting restores the earlier state and does not simply turn the caret on.

For the blink time, the present test sets 250 and reads 250 back, which a stored but unused value would satisfy. I create and show a caret after setting it, then advance the manual clock by 240 ms, where the caret must still be on, and by another 10 ms, where it must be off. With a period of 530 ms the second check would fail, since only 250 ms have passed. AdvanceAndPump moves in steps of 10 ms by default, so both moments fall on a step.

That test puts the old blink time back at its end so that later tests do not inherit 250. An ASSERT that failed in the middle would return early and skip the restoration, so the added checks there are all EXPECT. The test also needs a window now, so it uses the caret fixture, which contains the same TestWindowSystem. The existing assertions stay as they are, because their single pixels and messages still tell a reader quickly which property broke.

@@ -21,6 +21,18 @@
     // Screen (60, 50) is client (50, 40), which no caret in these tests covers.
     int White() const { return system.PixelAt(60, 50); }
     int At(int x, int y) const { return system.PixelAt(10 + x, 10 + y); }
+    // Whether the client pixels that are not white are exactly those of this rectangle.
+    bool OnlyInverted(int left, int top, int width, int height) const {
+        int white = White();
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if ((At(x, y) != white) != inside) return false;
+            }
+        }
+        return true;
+    }
+    bool NoneInverted() const { return OnlyInverted(0, 0, 0, 0); }
 };
 
 } // namespace
@@ -38,6 +50,7 @@
     // A caret of 2 by 10 at (5, 5) covers x 5 to 6 and y 5 to 14, so this is its last pixel.
     EXPECT_EQ(f.At(6, 14), inverted);
     EXPECT_EQ(f.At(7, 5), white) << "two pixels wide";
+    EXPECT_TRUE(f.OnlyInverted(5, 5, 2, 10)) << "and nothing else in the window";
 
     UINT blink = GetCaretBlinkTime();
     f.system.AdvanceAndPump(blink);
@@ -52,10 +65,48 @@
     EXPECT_EQ(pos.y, 3);
     EXPECT_EQ(f.At(5, 5), white) << "moving takes the caret away from its old place";
     EXPECT_EQ(f.At(20, 3), inverted) << "and shows it at once at the new one";
+    EXPECT_TRUE(f.OnlyInverted(20, 3, 2, 10)) << "whole, with no trace of the old place";
 
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(f.At(20, 3), white);
     EXPECT_FALSE(ShowCaret(f.hwnd));
+}
+
+TEST(Caret, ANewCaretReplacesTheOldAndStartsHidden) {
+    CaretFixture f;
+    f.system.PumpUntilIdle();
+    ASSERT_TRUE(CreateCaret(f.hwnd, nullptr, 2, 10));
+    ASSERT_TRUE(ShowCaret(f.hwnd));
+    ASSERT_TRUE(f.OnlyInverted(0, 0, 2, 10));
+
+    ASSERT_TRUE(CreateCaret(f.hwnd, nullptr, 4, 6));
+    EXPECT_TRUE(f.NoneInverted()) << "the old caret is taken away and the new one is hidden";
+    ASSERT_TRUE(SetCaretPos(30, 20));
+    ASSERT_TRUE(ShowCaret(f.hwnd));
+    EXPECT_TRUE(f.OnlyInverted(30, 20, 4, 6));
+
+    // The caret is off after one period, so an inversion on destroying it would leave a mark.
+    f.system.AdvanceAndPump(GetCaretBlinkTime());
+    ASSERT_TRUE(f.NoneInverted());
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_TRUE(f.NoneInverted());
+}
+
+TEST(Caret, GreyIsDrawnSolidAndAZeroWidthTakesTheBorderWidth) {
+    CaretFixture f;
+    f.system.PumpUntilIdle();
+    int white = f.White();
+    // The value 1 in place of a bitmap asks for a grey caret.
+    ASSERT_TRUE(CreateCaret(f.hwnd, reinterpret_cast<HBITMAP>(ULONG_PTR{1}), 3, 8));
+    ASSERT_TRUE(ShowCaret(f.hwnd));
+    EXPECT_TRUE(f.OnlyInverted(0, 0, 3, 8));
+
+    // The border width is up to the system metrics, so only the first column is read.
+    ASSERT_TRUE(CreateCaret(f.hwnd, nullptr, 0, 8));
+    ASSERT_TRUE(ShowCaret(f.hwnd));
+    EXPECT_NE(f.At(0, 0), white) << "a width of 0 still gives a visible caret";
+    EXPECT_NE(f.At(0, 7), white);
+    EXPECT_EQ(f.At(0, 8), white) << "the height given is kept";
 }
 
 TEST(Caret, ShowsAndHidesCountAndPaintingNeverMeetsIt) {
@@ -85,8 +136,17 @@
     f.system.PumpUntilIdle();
     // A second inversion over the first would read as white here.
     EXPECT_EQ(f.At(0, 0), inverted);
+    // Only the upper half of the caret is repainted: were it not taken off first, its lower half
+    // would be inverted twice.
+    RECT upper{0, 0, 100, 4};
+    InvalidateRect(f.hwnd, &upper, TRUE);
+    f.system.PumpUntilIdle();
+    EXPECT_TRUE(f.OnlyInverted(0, 0, 1, 8));
     HideCaret(f.hwnd);
     EXPECT_EQ(f.At(0, 0), white);
+    InvalidateRect(f.hwnd, nullptr, TRUE);
+    f.system.PumpUntilIdle();
+    EXPECT_TRUE(f.NoneInverted()) << "a repaint does not show a hidden caret";
 
     HWND other = CreateTestWindow(WS_POPUP | WS_VISIBLE, {200, 10, 260, 60});
     EXPECT_FALSE(ShowCaret(other)) << "only the caret's window shows it";
@@ -95,11 +155,19 @@
 }
 
 TEST(Caret, BlinkTimeIsSettableAndZeroIsRefused) {
-    TestWindowSystem system;
+    CaretFixture f;
+    f.system.PumpUntilIdle();
     UINT before = GetCaretBlinkTime();
     EXPECT_FALSE(SetCaretBlinkTime(0));
     EXPECT_TRUE(SetCaretBlinkTime(250));
     EXPECT_EQ(GetCaretBlinkTime(), 250u);
+    // No ASSERT here: it would return before the blink time is put back.
+    EXPECT_TRUE(CreateCaret(f.hwnd, nullptr, 2, 10));
+    EXPECT_TRUE(ShowCaret(f.hwnd));
+    f.system.AdvanceAndPump(240);
+    EXPECT_TRUE(f.OnlyInverted(0, 0, 2, 10)) << "still on just before the period ends";
+    f.system.AdvanceAndPump(10);
+    EXPECT_TRUE(f.NoneInverted()) << "off after the period that was set";
     // The blink time is put back so that later tests do not inherit 250.
     SetCaretBlinkTime(before);
 }
